The capture bounds test only places points by translations, so a box that ignored the turning, mirroring or scaling part of a matrix would still pass. It also cuts the vertices in one place and checks only that the two boxes join up to the whole. A part whose box is too large therefore goes unnoticed as long as it stays within the whole.

The property should also cover vertices under matrices that turn, mirror and scale the axes. It should check the box of each part for itself, to the bit, with several cuts. The present checks should stay.

The property captures points, asks `Bounds` for the box of all of them and compares it with `NeighboursBox`, which is worked out independently. That comparison is exact and worth keeping. What limits the test is the input it feeds in and how little it asks of the boxes of parts.

The first limit is the matrices. In `Capture`, a vertex with a non-zero `Offset` is drawn after a `PushMatrix` and a `Translate`, and any other vertex is drawn under no matrix of its own. The upper three by three part is therefore the identity in every case. `Bounds` is declared to place each vertex by the matrix it draws under, but code that merely added the translation column would satisfy the test as it stands.

The second limit is the parts. The test takes one `Split`, asks for a front box and a back box, and compares their union with the whole. Suppose three points have x values 1, 2 and 10 and the split is 1. If `Bounds` returned the whole box for any non-empty range, front and back would both reach just past 10, their union would equal the whole, and the check would pass. The box of the front part alone should end just above 1. `NeighboursBox` already takes `First` and `Last`, yet it is only called for the full range, so the right expectation is at hand and unused.

For the matrices I have to choose ones whose results I can predict to the bit. An arbitrary `Rotate` is no good here: its sines and cosines are rounded, and the last bit of the sum would depend on the order in which `Bounds` adds the products. A tolerance would avoid that, but it would give up the exactness this test exists for.

So I use a cyclic turn of the axes and a signed power of two as the scale of each axis. Each placed coordinate then has one non-zero product at most, and that product is exact for the values generated here. The other products are zeros, so the order of the sum cannot matter. The remaining roundings are the sum with the offset and the conversion to float, just as for a translation today. A zero may come out with either sign, but that changes neither the comparison nor the neighbour that `nextafter` finds.

Take the local point (1, 2, 3) with a turn of 1, scales (-1, 1, 0.5) and an offset of (10, 0, 0). The expected x is -1 times 2 plus 10, which is 8; y is 3, and z is 0.5 times 1, which is 0.5. The present test has no way to describe this vertex. Code that applied only the translation would put it at (11, 2, 3), and the new comparison would reject that box when the point is captured among others that do not happen to cover the difference.

The matrix goes in through `CADDraw::MultMatrix`, which takes it column by column, so the coefficient from local axis `(k + Turn) % 3` to placed axis `k` sits at four times the former plus `k`. I call it after `Translate`. By GL's rule the later matrix acts on the vertex first, so the vertex is turned and scaled and then moved, which is what the expected coordinate computes. This also makes the capture compose two matrices. A vertex that is only moved still gets `Translate` alone, and one that is neither moved nor turned still gets no matrix.

The expected float coordinate is written out twice at present, once in `NeighboursBox` and once in the check that each vertex lies strictly inside. With a turn and scales in the formula, two copies could easily drift apart, so I put it in a member of `TPlaced` that both places call. With the default turn of 0 and scales of 1 it gives the same value as the present expressions. The new fields come after `Offset` and have defaults, so the generator that builds a vertex from a local point and an offset keeps working.

For the parts I pass an ascending list of cuts and walk from 0 through each cut to the end. Each non-empty part must have a box equal to `NeighboursBox` over its own range, and the union gathered along the way must equal the whole. That union starts from `NeighboursBox` over an empty range, whose loop does not run, so it holds the starting limits that any real box replaces. With the three points above and a cut at 1, the first part is now expected to end just above 1, and a box reaching 10 fails with a message naming the part from 0 to 1.

Cuts can coincide. I draw four of them from 1 up to but not including the vertex count and sort them. For six vertices, cuts of 1, 1, 3 and 4 give the parts 0 to 1, 1 to 3, 3 to 4 and 4 to 6, and the empty part between the equal cuts is skipped. A fixed number is enough, since repeated cuts already vary how many parts there are. The check that an empty range yields no box stays, and now runs at the start of each part, so it covers 0 and every cut. `Bounds` is declared to return false for a range without vertices, so this asks for nothing new.

In the generator I keep the present vertices as one alternative and add turned ones as the other, so plain and translated points remain common. For the turn I use `rc::gen::element` over 0, 1 and 2 instead of `inRange`. RapidCheck narrows `inRange` with the size of a case, and the size is capped at 30 here, so a turn of 2 would probably come up rarely or not at all. The three sets of scales include the identity, one with a mirrored x and a halved z, and one with a doubled x and a mirrored, halved y.

Sorting the cuts calls for `<algorithm>`, which the file also ought to include for the `std::min` and `std::max` it already uses. The points stay `GL_POINTS`, because the captured count must equal the number of vertices given, and other primitives may be split up when captured. Since this relies only on the declared behaviour of `Bounds` and on exact arithmetic, I expect the property to hold for the program as it is, though it still has to be run.

@@ -7,16 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 using TBox = std::pair<std::array<float, 3>, std::array<float, 3>>;
 
+// Coordinate k of the placed vertex is Scale[k] times coordinate (k + Turn) % 3 of the local one,
+// plus Offset[k]. The scales are powers of two with a sign: their products are exact, so that the
+// order of the sums does not change the result.
 struct TPlaced
 {
     std::array<double, 3> Local;
     std::array<double, 3> Offset;
+    std::size_t Turn = 0;
+    std::array<double, 3> Scale{1.0, 1.0, 1.0};
+
+    bool Turned() const { return Turn != 0 || Scale != std::array<double, 3>{1.0, 1.0, 1.0}; }
+    // The float coordinate K the vertex draws at.
+    float Coordinate(std::size_t K) const
+    {
+        return float(Scale[K] * double(float(Local[(K + Turn) % 3])) + Offset[K]);
+    }
+    // The matrix of the turn and the scales, column by column.
+    std::array<double, 16> TurnMatrix() const
+    {
+        std::array<double, 16> m{};
+        for (std::size_t k = 0; k < 3; ++k)
+            m[(k + Turn) % 3 * 4 + k] = Scale[k];
+        m[15] = 1.0;
+        return m;
+    }
 };
 
 // The box of the outward neighbours of each vertex's float coordinates.
@@ -27,8 +49,7 @@
     box.second.fill(std::numeric_limits<float>::lowest());
     for (std::size_t i = First; i < Last; ++i)
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto local = float(Vertices[i].Local[k]);
-            const auto placed = float(double(local) + Vertices[i].Offset[k]);
+            const float placed = Vertices[i].Coordinate(k);
             box.first[k] =
                 std::min(box.first[k], std::nextafter(placed, std::numeric_limits<float>::lowest()));
             box.second[k] =
@@ -37,15 +58,17 @@
     return box;
 }
 
-// Points, each under a translation of its own (none for an offset of zero), as an entity would
-// draw them.
+// Points, each under a matrix of its own (none for one neither moved nor turned), as an entity
+// would draw them.
 void Capture(const std::vector<TPlaced>& Vertices)
 {
     for (const TPlaced& v : Vertices) {
-        const bool moved = v.Offset != std::array<double, 3>{};
+        const bool moved = v.Offset != std::array<double, 3>{} || v.Turned();
         if (moved) {
             CADDraw::PushMatrix();
             CADDraw::Translate(v.Offset[0], v.Offset[1], v.Offset[2]);
+            if (v.Turned())
+                CADDraw::MultMatrix(v.TurnMatrix().data());
         }
         CADDraw::Begin(GL_POINTS);
         CADDraw::Vertex(v.Local[0], v.Local[1], v.Local[2]);
@@ -55,7 +78,8 @@
     }
 }
 
-std::string BoundsDiffer(const std::vector<TPlaced>& Vertices, std::size_t Split)
+// Cuts: the vertex counts at which the vertices are parted, ascending; they may repeat.
+std::string BoundsDiffer(const std::vector<TPlaced>& Vertices, const std::vector<std::size_t>& Cuts)
 {
     TGeometryCapture capture;
     Capture(Vertices);
@@ -69,20 +93,31 @@
         return "not the box of the outward neighbours";
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto placed = float(double(float(Vertices[i].Local[k])) + Vertices[i].Offset[k]);
+            const float placed = Vertices[i].Coordinate(k);
             if (!(whole.first[k] < placed && placed < whole.second[k]))
                 return "vertex " + std::to_string(i) + " on or beyond the box";
         }
-    TBox front, back;
-    if (!capture.Bounds(0, Split, front.first, front.second)
-        || !capture.Bounds(Split, count, back.first, back.second))
-        return "no box of a part";
-    for (std::size_t k = 0; k < 3; ++k)
-        if (std::min(front.first[k], back.first[k]) != whole.first[k]
-            || std::max(front.second[k], back.second[k]) != whole.second[k])
-            return "the parts' boxes do not make up the whole's";
-    if (capture.Bounds(Split, Split, front.first, front.second))
-        return "a box of no vertices";
+    TBox joined = NeighboursBox(Vertices, 0, 0);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= Cuts.size(); ++i) {
+        const std::size_t last = i < Cuts.size() ? Cuts[i] : count;
+        TBox part;
+        if (capture.Bounds(first, first, part.first, part.second))
+            return "a box of no vertices";
+        if (first == last)
+            continue;
+        if (!capture.Bounds(first, last, part.first, part.second))
+            return "no box of a part";
+        if (part != NeighboursBox(Vertices, first, last))
+            return "not the box of the part " + std::to_string(first) + " to " + std::to_string(last);
+        for (std::size_t k = 0; k < 3; ++k) {
+            joined.first[k] = std::min(joined.first[k], part.first[k]);
+            joined.second[k] = std::max(joined.second[k], part.second[k]);
+        }
+        first = last;
+    }
+    if (joined != whole)
+        return "the parts' boxes do not make up the whole's";
     return {};
 }
 } // namespace
@@ -106,10 +141,24 @@
                     return TPlaced{local, offset};
                 },
                 triple, rc::gen::oneOf(unmoved, triple));
+            // The same with the axes turned, mirrored and scaled.
+            const auto turned = rc::gen::apply(
+                [](TPlaced placed, std::size_t turn, std::array<double, 3> scale) {
+                    placed.Turn = turn;
+                    placed.Scale = scale;
+                    return placed;
+                },
+                vertex, rc::gen::element(std::size_t(0), std::size_t(1), std::size_t(2)),
+                rc::gen::element(std::array<double, 3>{1.0, 1.0, 1.0},
+                                 std::array<double, 3>{-1.0, 1.0, 0.5},
+                                 std::array<double, 3>{2.0, -0.5, 1.0}));
             const auto count = *rc::gen::inRange<std::size_t>(2, 40);
-            const std::vector<TPlaced> vertices = *rc::gen::container<std::vector<TPlaced>>(count, vertex);
-            const std::size_t split = *rc::gen::inRange<std::size_t>(1, count);
-            RC_ASSERT(BoundsDiffer(vertices, split) == std::string());
+            const std::vector<TPlaced> vertices =
+                *rc::gen::container<std::vector<TPlaced>>(count, rc::gen::oneOf(vertex, turned));
+            std::vector<std::size_t> cuts = *rc::gen::container<std::vector<std::size_t>>(
+                4, rc::gen::inRange<std::size_t>(1, count));
+            std::sort(cuts.begin(), cuts.end());
+            RC_ASSERT(BoundsDiffer(vertices, cuts) == std::string());
         },
         PropertyParameters(300, 30));
 }
